In the report status window, the same failure handling is written out separately for starting a run and for making its pieces. Cancelling is also spelled out twice, as a pair of calls that must stay in the right order. The close box cancels indirectly, through the button's click handler. Anyone changing how a run fails or is cancelled has to find and match these places. State the failure handling and the cancel order once each. Keep what the user sees the same: texts, beep, error box, the order of the run's calls, and when the window stays open.

The window drives a run through virtual functions that TReportForm and TReportFormLabel supply, and any of startRun, nextPiece and finishRun may throw a std::exception whose message is Windows-1252 text. FormActivate therefore wraps startRun in a try block, and step wraps nextPiece and finishRun in another. Both catch clauses are identical: they convert e.what() with toQ, pass it to fail and return. That is one rule written twice, and nothing keeps the two copies in agreement.

The second repetition is the cancel itself. fail calls cancelRun and then ended(true), and the running branch of BitBtn1Click does the same. The order matters, because the comment in fail says the run is cancelled before the window is marked ended so that the derived window can drop its partial output. That comment stands in only one of the two places, so someone working on the button could swap the calls without seeing the reason against it.

There is a smaller awkwardness in reject. While a run is going it calls BitBtn1Click, which tests running_ a second time and then cancels. That works, but a reader has to open the click handler to learn that the close box does not accept the dialog in that case. Once cancelling is a single call, reject can make that call itself.

For the failures I want a small function template in an unnamed namespace, failureOf, which calls whatever it is given and answers the converted message, or an empty optional when nothing was thrown. FormActivate and step then both ask whether there was a failure and call fail with the message. It needs only the standard optional header. A private member taking a callable would also do the job, but it would have to be declared in the class, and nothing about catching an exception needs access to the window.

I considered letting the helper call fail directly, but fail is private, so the helper would need a second callable for the failure path. Returning the message keeps the helper ignorant of the window and leaves the decision about what happens next in the member functions. It also means fail runs after the catch clause has ended, so the error box, which is probably modal, no longer opens while an exception is still being handled.

In step, the lambda has to report two things: whether the part failed and whether more pieces are to come. I keep a local bool named more, which starts as false and is set from nextPiece, and finishRun is called only when it is false. Afterwards there are three exclusive outcomes: fail with the message, post the next step, or call ended(false). If nextPiece throws, more is still false, so the failure has to be tested first, and it is. If finishRun throws, more is false as well and the same first test catches it.

For the cancel, the natural home is ended, since every ended(true) in these places directly follows a cancelRun. When its argument is true, ended will call cancelRun before it touches any flag, and the explanation of the order moves there. An alternative would be to have fail go through BitBtn1Click as reject does, but that handler closes the window when running_ is false, so a failure arriving after running_ has been cleared could accept the dialog instead of just reporting. Putting the call in ended does not depend on running_ and avoids that.

Take a run whose startRun throws std::runtime_error("No printer"). Today the catch clause in FormActivate passes "No printer" to fail, which calls cancelRun, then ended(true), then beeps with Sound::Error and shows the text. With the new code, failureOf answers "No printer", fail calls ended(true), and ended calls cancelRun before setting running_ to false and cancelled_ to true. The beep and the box follow as before. cancelRun is called once in both versions, and step is not posted in either.

Now take a run where nextPiece answers true, true and false. Today the first two calls to step each post another step and return, and the third calls finishRun and then ended(false). In the new form, more is true after the first two calls, so step is posted each time. On the third call more is false, finishRun runs inside the guarded part, and ended(false) follows. Because the argument is false, cancelRun is not called for a completed run.

Two details of exception handling do shift. The posting of the next step now happens outside the guarded part, so only the run's own functions can produce a reported failure; posting a timer is not something I expect to throw. The exception object is also gone by the time cancelRun is called on a failure. That matters only if a derived cancelRun inspects the current exception, which is unlikely but still worth checking in the two derived windows. If cancelRun itself throws, the flags stay unset, exactly as today, because the call still comes before them.

I leave the closing rule alone. Both BitBtn1Click and reject set cancelled_ when completed_ is false, but they then close the dialog in different ways, and the shared part is a single short statement. Folding that together would need either a new member or a helper that takes the flag by reference, and either would be harder to read than the statement.

A test should use a small derived window that records its calls. It should pin that a throw from each of startRun, nextPiece and finishRun leads to exactly one cancelRun, with running() still true at that moment, followed by the error beep and the message. It should check that a completed run never calls cancelRun. It should also check that both the button and reject, used during a run, cancel it once and leave the window open, and that a step already posted then makes no further piece.

@@ -13,11 +13,28 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 #include "gui/common/Prompt.h"
 #include "gui/common/Text.h"
 
 namespace rv::gui {
+
+namespace {
+
+// Calls one part of a run.  Answers the message of the std::exception it failed with, converted
+// from Windows-1252, or nothing when it succeeded.
+template <typename Part>
+std::optional<QString> failureOf(Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        return toQ(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Report Status Screen"));
@@ -51,10 +68,8 @@
 
 void StatusWindow::FormActivate() {
     running_ = true;
-    try {
-        startRun();
-    } catch (const std::exception& e) {
-        fail(toQ(e.what()));
+    if (const auto failure = failureOf([this] { startRun(); })) {
+        fail(*failure);
         return;
     }
     QTimer::singleShot(0, this, &StatusWindow::step);
@@ -63,29 +78,32 @@
 void StatusWindow::step() {
     // A cancel between pieces clears running_, so the step posted before it does nothing.
     if (!running_) return;
-    try {
-        if (nextPiece()) {
-            QTimer::singleShot(0, this, &StatusWindow::step);
-            return;
-        }
-        finishRun();
-    } catch (const std::exception& e) {
-        fail(toQ(e.what()));
-        return;
+    // The finish belongs to the step that made the last piece, so a failure of either is handled
+    // the same way.
+    bool more = false;
+    const auto failure = failureOf([this, &more] {
+        more = nextPiece();
+        if (!more) finishRun();
+    });
+    if (failure) {
+        fail(*failure);
+    } else if (more) {
+        QTimer::singleShot(0, this, &StatusWindow::step);
+    } else {
+        ended(false);
     }
-    ended(false);
 }
 
 void StatusWindow::fail(const QString& message) {
-    // The run is cancelled before the window is marked ended, so the derived window can drop its
-    // partial output.
-    cancelRun();
     ended(true);
     prompt().beep(Sound::Error);
     prompt().error(this, message);
 }
 
 void StatusWindow::ended(bool cancelled) {
+    // The run is cancelled before the window is marked ended, so the derived window can drop its
+    // partial output.
+    if (cancelled) cancelRun();
     running_ = false;
     cancelled_ = cancelled;
     completed_ = !cancelled;
@@ -95,7 +113,6 @@
 
 void StatusWindow::BitBtn1Click() {
     if (running_) {
-        cancelRun();
         ended(true);
         return;
     }
@@ -108,7 +125,7 @@
     // Escape or the close box during a run only cancels it; the window stays open showing "Report
     // Canceled!" until closed again.
     if (running_) {
-        BitBtn1Click();
+        ended(true);
         return;
     }
     if (!completed_) cancelled_ = true;
